When a credentials file has several mistakes, the error names only the first bad line. Someone fixing a long file has to correct one line, try again and learn of the next. We want one failed read to report the bad lines together, in file order and still as a single line of text. A file with one bad line should give exactly the message it gives today. A badly wrong file should not flood the output, so spell out the first ten bad lines and only count the rest. After a failure, the accounts may also hold good lines that follow a bad one.

parse_credentials gives up at the first line it cannot use. When there is no colon, or the colon is the first character, it writes "expected user:password" behind the line number and returns false. When emplace finds the user already present, it writes "user ... given twice" and returns false as well. Whatever is wrong further down stays unknown until the next attempt.

That hurts because the file is written by hand, and load_credentials is how korvex-smtpd gets its accounts from it. A failed load probably keeps the server from starting, so each hidden mistake costs another attempt. The parser could know all of them in a single pass, because no check on one line needs the earlier lines to be correct.

Take the text "joe\nann:b\n:x\nann:c\n". Today the first line has no colon, so the error is "line 1: expected user:password" and the map stays empty. Lines 3 and 4 are wrong too, but nobody hears of it. With the new behaviour the error reads "line 1: expected user:password; line 3: expected user:password; line 4: user ann given twice", and the map holds ann with password "b".

So the loop has to carry on after a bad line and remember what it found. I want a small class, line_problems, in the unnamed namespace, which takes a line number and a reason and builds the text as it goes. Appending to *error inside the loop looks simpler, but the caller's string may already hold something, and the loop would also need a separate count for the limit. With the class, *error is assigned once at the end, and only if something was wrong. A successful parse therefore leaves the caller's string alone, as it does now.

The separator matters. Newlines would read well on a terminal, but load_credentials puts the path in front of the text once, so only the first row would carry the path. The caller in smtpd_command.cpp passes its own error string through, and it probably expects one line, since today's messages are one line. Joining with "; " keeps that shape, and the single path prefix then covers the whole list. load_credentials needs no new logic, only a comment saying why one prefix is enough.

The wording for a single bad line must not move. The class builds "line ", the number, ": " and the reason, which is the same text that the where string and the two reasons give today. For "joe:secret\njoe\n" the error is "line 2: expected user:password" both before and after. The existing test inputs that must fail each contain just one bad line, so they keep both their false result and their message.

An unbounded list would be a nuisance when somebody points the option at the wrong file, because nearly every line could then be bad. I cap the detail at ten lines with kMaxReportedLines and count the remainder. Twelve lines without a colon give ten spelled-out entries followed by "; and 2 more bad lines". Eleven bad lines end in "; and 1 more bad line", in the singular, and exactly ten have no tail at all. Ten is a judgement: enough for honest typing mistakes, and still readable on one line.

Carrying on raises the question of misleading follow-up errors. A line without a usable colon never reaches emplace, so it registers no user. If "joe" on line 1 is followed by "joe:secret" on line 2, only line 1 is reported. For a repeated user, emplace keeps the first entry, so every later repeat is compared with that one and reported under its own number. Three lines for the same user therefore give two "given twice" entries, which is accurate enough, because each names a line that has to go.

The one side effect a caller could notice is the state of the map after a failure. The present comment says that it keeps the accounts read before the bad line. Now it holds the good lines from the whole text, including those after a bad one. I considered filling a local map and handing it over only on success, but that would change the failure state too, and in a direction nobody needs here. The function still returns false, so a caller that respects the result is unaffected. The comment has to change to match.

The messages should keep revealing no more than they do now. A line without a colon might well be a password typed alone, and the present text does not quote it; it only gives the number. The new entries keep to that, and the repeated-user entry names the user but not the password. Reporting more lines therefore adds line numbers and user names, but no other content of the file.

What counts as a bad line stays as it is. The same condition on colon and the same result of emplace decide, so a text accepted today is still accepted and a text refused today is still refused. The declared signature of parse_credentials also stays, and its description, false with the error naming the line, still fits. The only addition is that the error can now name further lines.

Tests should pin down the mixed example above with its full text, so that order, separator and both reasons are fixed together. A second case should check the limit on both sides: ten bad lines without a tail, and eleven and twelve with the singular and plural tails. A third should confirm that a single bad line gives the old message unchanged. It is also worth checking that a successful parse does not touch the error string, and that load_credentials puts the path in front only once when several lines are wrong.

@@ -13,6 +13,10 @@
 // 63; '=' is not in it.
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An error about a credentials file spells out at most this many bad lines and only counts the
+// rest, so that naming the wrong file by mistake does not flood the output.
+constexpr int kMaxReportedLines = 10;
 
 // base64_value - the six bits a character stands for, or -1.
 int base64_value(char c) {
@@ -33,11 +37,43 @@
   return difference == 0;
 }
 
+// line_problems - gathers what is wrong with the lines of a credentials file and words it
+// as one error text without line breaks.
+class line_problems {
+ public:
+  // add - note that the line with this number is bad, and why. Problems are reported in the
+  // order in which they are added.
+  void add(int number, std::string_view reason) {
+    ++count_;
+    if (count_ > kMaxReportedLines) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(number) + ": ";
+    text_ += reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // text - the problems joined by "; ", e.g.
+  // "line 2: expected user:password; line 5: user ann given twice".
+  std::string text() const {
+    const int more = count_ - kMaxReportedLines;
+    if (more <= 0) return text_;
+    return text_ + "; and " + std::to_string(more) +
+           (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  int count_ = 0;     // all bad lines, spelled out or not
+  std::string text_;  // the first kMaxReportedLines of them
+};
+
 }  // namespace
 
 bool parse_credentials(std::string_view text, credentials* accounts, std::string* error) {
-  // On failure the map keeps the accounts read before the bad line.
+  // A bad line does not end the reading, so that one error can name the others as well. On failure
+  // the map holds the accounts of the good lines, with the first password of a repeated user.
   accounts->clear();
+  line_problems problems;
   int number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -51,26 +87,29 @@
     // The first colon splits, so "ann:a:b" gives user "ann" and password "a:b", and "ann:" gives
     // an empty password.
     const auto colon = line.find(':');
-    const std::string where = "line " + std::to_string(number) + ": ";
     if (colon == std::string_view::npos || colon == 0) {
-      *error = where + "expected user:password";
-      return false;
+      // The line itself is not quoted, since it may be a password on its own.
+      problems.add(number, "expected user:password");
+      continue;
     }
     // emplace never replaces an existing user, so a repeated user shows as added being false.
     const auto [entry, added] =
         accounts->emplace(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
     if (!added) {
-      *error = where + "user " + entry->first + " given twice";
-      return false;
+      problems.add(number, "user " + entry->first + " given twice");
     }
   }
-  return true;
+  // *error is written only when there is something to report.
+  if (problems.empty()) return true;
+  *error = problems.text();
+  return false;
 }
 
 bool load_credentials(const std::string& path, credentials* accounts, std::string* error) {
   std::string text;
   if (!read_text_file(path, &text, error)) return false;
   if (parse_credentials(text, accounts, error)) return true;
+  // The bad lines come as one line of text, so the path is needed only once, in front of them.
   *error = path + ": " + *error;
   return false;
 }
